`DataMiningTables::Build` fills two unrelated grids, the forecast table and the distribution of forecast times, in one long body. Both grids address their columns by bare number. Column 6 of the distribution is repeated in the constructor, `Clear` and `Build`, and it also has to agree with what `DmBandColumn` returns, which nothing checks. Moving a column or changing one grid is therefore easy to get wrong.

Give each data-mining grid its own filling code, refer to the columns by meaning, and make a mismatch with the band columns fail at compile time. Both tables must show exactly what they show today.

`DataMiningTables::Build` does three jobs in one body. It decides whether the race has anything to show, it fills `forecasts_` through a reference called `g9`, and it then fills `times_` through a second reference called `g`. The two halves share only the runner count, the readers and the `results` flag. Even so, someone changing one table has to read past the other and keep track of which reference is in play.

The second difficulty is the column numbers. In the forecast half, column 2 is the forecast rank. In the distribution half, column 2 is the time difference and column 3 is the rank. Both halves call `SetText(h, 2, ...)` and `SetText(h, 3, ...)` with different meanings, and only the value passed alongside tells the reader which column is meant.

Column 6 of the distribution is the most fragile number. The constructor left-aligns the headers from column 6 on, `Clear` restores the text of header cell 6, and `Build` rewrites that same cell for each race. `DmBandColumn` also returns 6 for the smallest differences and 22 for the Over column, so its result is used directly as a grid column. If a fixed column were inserted before the G column, three places in this class would need changing, and the marks would land one column off without any warning.

I want to solve this without touching the class declaration. `Build` stays a private member with the same signature, and the filling moves into two free functions in an unnamed namespace, `FillForecasts` and `FillTimes`. Each takes the grid, the loaded race and the `results` flag. Private member functions would work equally well, but they would need new declarations in the header, and these helpers use only the public interface of `LoadedRace` and `Grid`, so they have no need of class access.

For the columns I choose plain unscoped enums rather than `enum class`. `Grid` takes `int` row and column arguments, and the colouring loops run over a range of columns. A scoped enum would need a cast at every call, which would hide the names I am trying to bring out. The prefixes `kForecast` and `kTimes` keep the two sets apart, which matters because both tables have a horse, a name and a rank column.

The number of labelled bands becomes a constant, `kTimesBands`, equal to 15. The constructor loop uses it, and the Over column is computed as the G column plus the bands plus one, which gives 6 + 15 + 1 = 22. A `static_assert` then states that the G column is 6 and the Over column is 22, the range `DmBandColumn` is documented to return. The assertion cannot look inside `DmBandColumn`, so a change made only there would still go unnoticed. It does stop the build when the columns named here move away from that range, and this file is where such a move would most likely start.

The header text "G" is also written twice, once in the constructor's layout and once in `Clear`. Both mean the header the grid carries while it shows no race, so I give it one constant. `Build` still replaces it with 確定Ｇ for a race with results, or with Ｇ followed by `DataKubunTEXT()` otherwise, and `Clear` still puts the plain text back together with the white background.

Take a horse whose rounded difference `d` is 0.35. The present code writes "0.35" to column 2, and `DmBandColumn` gives column 8, because column 7 runs up to 0.2 and column 8 up to 0.4. With the new names the text goes to `kTimesGap`, which is 2, and the mark still goes to column 8. That is the second labelled band, and the constructor's loop labels it 0.4～. The horse ranked first has a difference of 0, so its text is "0.00" and its mark goes in column 6, which is `kTimesG`.

The colouring of the forecast table needs care because its two cases cover different ranges. With results, a horse with a non-empty `Chaku` has columns 1 to 5 coloured by `RankColour`. Before results, only columns 1 to 4 are coloured, by `FinishColour` on the forecast rank. I keep that asymmetry: the first loop ends at `kForecastGosaM`, which is 5, and the second at `kForecastGosaP`, which is 4. For a horse forecast second in a race without results, column 5 therefore keeps the grid's own background, as it does now.

The early returns stay in `Build`, ahead of both fills. A race that is not loaded, or one with neither a data-mining file nor results, leaves both grids untouched. A race with results but no file still goes through both fills, so the `results` flag is worked out once in `Build` and passed to each function. If each function worked it out for itself, the condition for showing the tables could drift away from the condition for colouring them.

`FillTimes` needs the readers for the header text and the track abbreviation, so it calls `race.Readers()` again instead of taking another parameter. The popularity orders are computed by the first such call after a load, and `Build` has already made that call by then, so the second one should cost practically nothing. The order of work is also unchanged: the forecasts are filled first, then the distribution, and each function clears its own grid before setting its row count.

Nothing changes for callers. `Find` and `Clear` keep their signatures, and the viewer still gets both grids filled by a single build. Inside this file, two comments speak of column 6 by number, and they should now speak of the G column. The comment on the forecast colours needs new wording too, because it counts columns that now have names.

A test should pin down the cell contents rather than the new structure. For the forecast table, a race with results should show a finished horse coloured through column 5, and a race without results should leave column 5 uncoloured. For the distribution, I would check the header cell before a build, after a build and after `Clear`, along with one mark in column 6 and one in column 22.

The boundary cases in the distribution rows also deserve a check. When the top value or a horse's forecast time is empty, the loop still continues before writing a difference or a mark, so that row keeps its name, rank, popularity and position. A race with 12 runners gives 13 rows in both grids, the header included, because each function sets `n + 1` rows from the same `Runners()` count.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr Align L = Align::Left, C = Align::Centre, R = Align::Right;
+
+// The columns of the two data-mining grids, in the order their layouts list them.
+enum ForecastColumn { kForecastHorse, kForecastName, kForecastRank, kForecastTime, kForecastGosaP, kForecastGosaM };
+
+// The labelled bands between the distribution's G column and its Over column.
+constexpr int kTimesBands = 15;
+enum TimesColumn {
+  kTimesHorse,
+  kTimesName,
+  kTimesGap,
+  kTimesRank,
+  kTimesPopularity,
+  kTimesFinish,
+  kTimesG,  // the first column a mark can go in
+  kTimesOver = kTimesG + kTimesBands + 1
+};
+static_assert(kTimesG == 6 && kTimesOver == 22, "DmBandColumn returns columns 6 to 22");
+
+// The G column's header while the distribution shows no race.
+constexpr const char* kPlainGHeader = "G";
 }  // namespace
 
 // ---- data mining ----------------------------------------------------------------------------------
@@ -31,16 +51,16 @@
   // Seven fixed columns, then fifteen bands labelled 0.2～ to 3.0～ in steps of 0.2 (i·0.2 printed
   // with one decimal), then Over, for 23 columns in all.
   std::vector<ColumnSpec> times = {{"No", 400, C},   {"馬名", 1800, L}, {"秒差", 600, R}, {"ＤＭ", 470, C},
-                                   {"人気", 470, C}, {"着順", 470, C},  {"G", 700, C}};
-  for (int i = 1; i <= 15; ++i) {
+                                   {"人気", 470, C}, {"着順", 470, C},  {kPlainGHeader, 700, C}};
+  for (int i = 1; i <= kTimesBands; ++i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f～", i * 0.2);
     times.push_back({buf, 700, C});
   }
   times.push_back({"Over", 700, C});
   SetLayout(times_, times);
-  // Only the header cells from column 6 on are left-aligned.
-  for (int c = 6; c < times_.Cols(); ++c) times_.At(0, c).align = Align::Left;
+  // Only the header cells from the G column on are left-aligned.
+  for (int c = kTimesG; c < times_.Cols(); ++c) times_.At(0, c).align = Align::Left;
 }
 
 Grid* DataMiningTables::Find(ViewerGrid grid, bool build) {
@@ -56,47 +76,47 @@
   // A race without forecasts must not keep the previous race's horses in these tables.
   forecasts_.ClearData();
   times_.ClearData();
-  // Build rewrites the column-6 header and the background for each race, so Clear restores both.
-  times_.SetText(0, 6, "G");
+  // Build rewrites the G column's header and the background for each race, so Clear restores both.
+  times_.SetText(0, kTimesG, kPlainGHeader);
   times_.background = kWhite;
   built_ = false;
 }
 
-void DataMiningTables::Build() {
-  if (!race_.Loaded()) return;
-  const RaceReaders& r = race_.Readers();
-  // A race with results shows these tables even when no data-mining file is stored.
-  const bool results = r.den.DataKubunSei();
-  if (!r.dmt.File() && !results) return;
-  const int n = race_.Runners();
-
-  Grid& g9 = forecasts_;
-  g9.ClearData();
-  g9.SetRows(n + 1);
+namespace {
+
+// Fills the forecast table: one row per horse with its forecast rank, time and error margins.
+void FillForecasts(Grid& g, const LoadedRace& race, bool results) {
+  const int n = race.Runners();
+  g.ClearData();
+  g.SetRows(n + 1);
   for (int h = 1; h <= n; ++h) {
-    const HorseRow& u = race_.Row(h);
-    HorseCell(g9, h, 0, u, std::to_string(h));
-    g9.SetText(h, 1, NarrowText(u.Bamei));
-    g9.SetText(h, 2, u.DataMiningRank);
-    g9.SetText(h, 3, u.DataMiningTime);
-    g9.SetText(h, 4, u.DataMiningGosaP);
-    g9.SetText(h, 5, u.DataMiningGosaM);
-    // With results, a finished horse's columns 1 to 5 take its finishing-position colour; before
-    // results, columns 1 to 4 take the forecast rank's colour.
+    const HorseRow& u = race.Row(h);
+    HorseCell(g, h, kForecastHorse, u, std::to_string(h));
+    g.SetText(h, kForecastName, NarrowText(u.Bamei));
+    g.SetText(h, kForecastRank, u.DataMiningRank);
+    g.SetText(h, kForecastTime, u.DataMiningTime);
+    g.SetText(h, kForecastGosaP, u.DataMiningGosaP);
+    g.SetText(h, kForecastGosaM, u.DataMiningGosaM);
+    // With results, every cell of a finished horse after its number takes the finishing-position
+    // colour; before results, the forecast rank's colour leaves out the last column.
     if (results) {
       if (!u.Chaku.empty())
-        for (int c = 1; c <= 5; ++c) BackIf(g9, h, c, RankColour(u.Chaku));
+        for (int c = kForecastName; c <= kForecastGosaM; ++c) BackIf(g, h, c, RankColour(u.Chaku));
     } else {
-      for (int c = 1; c <= 4; ++c) BackIf(g9, h, c, FinishColour(u.DataMiningRank));
+      for (int c = kForecastName; c <= kForecastGosaP; ++c) BackIf(g, h, c, FinishColour(u.DataMiningRank));
     }
   }
-  g9.currentRow = g9.currentCol = 0;
-
-  Grid& g = times_;
+  g.currentRow = g.currentCol = 0;
+}
+
+// Fills the distribution: each horse's mark in the band of its time difference to the best forecast.
+void FillTimes(Grid& g, const LoadedRace& race, bool results) {
+  const RaceReaders& r = race.Readers();
+  const int n = race.Runners();
   g.ClearData();
   // With results the header reads 確定Ｇ; otherwise it reads Ｇ followed by the data-mining file's
   // data kind text.
-  g.SetText(0, 6, results ? "確定Ｇ" : "Ｇ" + r.dmt.DataKubunTEXT());
+  g.SetText(0, kTimesG, results ? "確定Ｇ" : "Ｇ" + r.dmt.DataKubunTEXT());
   const std::string surface = r.den.TrackRyaku();
   // The background follows the track's abbreviation; any other surface stays white.
   g.background = surface == "芝"   ? Rgb{0xC0FFC0}
@@ -106,28 +126,28 @@
                                    : kWhite;
   g.SetRows(n + 1);
   // The forecast value of the horse ranked 1, which LoadedRace keeps while reading the rows.
-  const std::string& top = race_.DMTopValue();
+  const std::string& top = race.DMTopValue();
   for (int h = 1; h <= n; ++h) {
-    const HorseRow& u = race_.Row(h);
-    HorseCell(g, h, 0, u, std::to_string(h));
-    g.SetText(h, 1, u.Bamei);
-    g.At(h, 1).size = 9;
-    g.SetBack(h, 1, kWhite);
-    g.SetText(h, 3, u.DataMiningRank);
-    g.SetText(h, 4, u.TanNinki);
-    g.SetText(h, 5, u.Chaku);
+    const HorseRow& u = race.Row(h);
+    HorseCell(g, h, kTimesHorse, u, std::to_string(h));
+    g.SetText(h, kTimesName, u.Bamei);
+    g.At(h, kTimesName).size = 9;
+    g.SetBack(h, kTimesName, kWhite);
+    g.SetText(h, kTimesRank, u.DataMiningRank);
+    g.SetText(h, kTimesPopularity, u.TanNinki);
+    g.SetText(h, kTimesFinish, u.Chaku);
     const Rgb dmColour = FinishColour(u.DataMiningRank).value_or(kWhite);
-    g.SetBack(h, 2, dmColour);
-    g.SetBack(h, 3, dmColour);
-    g.SetBack(h, 4, FinishColour(u.TanNinki).value_or(kWhite));
-    g.SetBack(h, 5, FinishColour(u.Chaku).value_or(kWhite));
+    g.SetBack(h, kTimesGap, dmColour);
+    g.SetBack(h, kTimesRank, dmColour);
+    g.SetBack(h, kTimesPopularity, FinishColour(u.TanNinki).value_or(kWhite));
+    g.SetBack(h, kTimesFinish, FinishColour(u.Chaku).value_or(kWhite));
     // Without a top value or a forecast time, the row keeps only its name, rank, popularity and
     // position.
     if (top.empty() || u.DataMiningTime.empty()) continue;
     // Forecast values are in hundredths of a second, so is their difference.
     const double d = RoundHundredths(ParseNumber(u.DataMiningValue) - ParseNumber(top));
     // The top-ranked horse shows a difference of 0, since it is measured against itself.
-    g.SetText(h, 2, HundredthsText(d));
+    g.SetText(h, kTimesGap, HundredthsText(d));
     const int c = DmBandColumn(d);
     // The mark goes in the band column for the difference. It is the owner's silks when stored;
     // otherwise it is arrows by forecast rank: three for 1st, two for 2nd and one for any other.
@@ -137,6 +157,18 @@
       g.SetText(h, c, u.DataMiningRank == "1" ? "＜＜＜" : u.DataMiningRank == "2" ? "＜＜" : "＜");
   }
   g.currentRow = g.currentCol = 0;
+}
+
+}  // namespace
+
+void DataMiningTables::Build() {
+  if (!race_.Loaded()) return;
+  const RaceReaders& r = race_.Readers();
+  // A race with results shows these tables even when no data-mining file is stored.
+  const bool results = r.den.DataKubunSei();
+  if (!r.dmt.File() && !results) return;
+  FillForecasts(forecasts_, race_, results);
+  FillTimes(times_, race_, results);
 }
 
 // ---- silks ----------------------------------------------------------------------------------------
